The GL context constructor always tries desktop OpenGL 3.3 core first, so on a machine where core works the OpenGL ES 3.0 path cannot be exercised. Nor can anyone demand core without the ES fallback. Let the environment variable ENGINE_GL_PROFILE, set to "core" or "es", restrict the attempt to that profile. Unset or empty keeps today's order; any other value should fail with a clear error.

The loop in the GlContext constructor runs over {false, true}, so es is false on the first pass and true on the second. Each pass calls set_attributes(es) and then creates a window. The order is fixed, and the header comment describes the outcome: core first, ES second, an exception when neither works. On a desktop whose driver supports core, the ES path is therefore out of reach, although the renderer has to work there too. The reverse is also awkward: someone who wants to know whether core works may get an ES context instead.

An environment variable suits this better than a new field in GlContext::Options. That struct is declared in gl_context.h, and a field there would do nothing until the code that opens windows filled it in. The choice is also about the machine and the test run, not about an individual window. The module already works this way for the video driver, where SDL_VIDEODRIVER overrides the offscreen preference. I name the variable ENGINE_GL_PROFILE and accept "core" and "es", which match the two profiles the constructor knows.

A small function, requested_profiles(), turns the variable into two flags, and the loop skips a profile whose flag is false. With the variable set to "es", the present loop ignores it and still begins with es == false, so a working core driver wins. With the flags, the es == false pass is skipped before set_attributes(false), and the first window is created for ES. With "core", the pass for ES is skipped instead, so a core failure is not followed by an ES attempt. Every value that the function returns has at least one flag set, so the loop always makes at least one attempt.

Unset and empty both have to mean no preference, because a script may well export the variable without a value. Both flags are then true and the order is the same as now. A misspelling such as "gles" should not quietly fall back to the default, because the person running the test would believe that ES was covered. It throws std::runtime_error with the rejected value in the text, which is the exception type that the constructor is already documented to throw. The variable is read before the loop, so no window exists yet when that exception leaves the constructor and there is nothing to clean up. The comparison is exact, so "ES" is rejected as well.

The comment at the top of the file has to mention the variable, since it would otherwise promise both attempts unconditionally. A test should set "es" and check that is_es() returns true where ES 3.0 is available, and set "core" and check that it returns false where core is available. It should also check that an unknown value throws, and that an empty value gives the same result as an unset one. Such tests need to restore the variable afterwards, because it affects every context made later in the process.

@@ -1,7 +1,8 @@
 /*
  * Starts SDL's video, opens a window with an OpenGL context, and tracks which context is current
  * by number. The constructor tries desktop GL 3.3 core first and GLES 3.0 second, and throws when
- * neither works. Video has to be acquired before a GlContext is made and released after it is
+ * neither works; ENGINE_GL_PROFILE in the environment limits it to one of the two. Video has to be
+ * acquired before a GlContext is made and released after it is
  * gone. Owners of GL objects compare current_context_id() with the id they stored.
  */
 #include "engine/render/gl_context.h"
@@ -19,6 +20,24 @@
 // may be.
 uint64_t g_current_context = 0;
 uint64_t g_next_context = 1;
+
+// The profiles that the constructor may try. At least one is always set.
+struct Profiles {
+  bool core;
+  bool es;
+};
+
+// Reads ENGINE_GL_PROFILE: "core" or "es" allows that profile alone, so that either path can be
+// tested on a machine that offers both. Unset or empty allows both.
+Profiles requested_profiles() {
+  const char* value = std::getenv("ENGINE_GL_PROFILE");
+  if (!value || !*value) return {true, true};
+  const std::string name = value;
+  if (name == "core") return {true, false};
+  if (name == "es") return {false, true};
+  // A misspelt name must not pass for a run on the wanted profile.
+  throw std::runtime_error("ENGINE_GL_PROFILE has to be \"core\" or \"es\", not \"" + name + "\"");
+}
 }  // namespace
 
 void acquire_video(bool prefer_offscreen) {
@@ -71,7 +90,10 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::string error;
+  // Read before any window exists, because a bad value throws.
+  const Profiles profiles = requested_profiles();
   for (bool es : {false, true}) {
+    if (!(es ? profiles.es : profiles.core)) continue;
     // Has to come before the window, whose pixel format is chosen from these attributes.
     set_attributes(es);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
